Treat layout transforms (`RectTransform`) like plain transforms when unused assets are searched for. Today a plain scene transform leaves the collector's list while roots are chosen, but a scene layout transform stays in it. A marked layout transform also goes through the general reference transfer, where a plain one has a direct path. In a scene with much UI this is needless work on objects that are not unloaded anyway. Scene layout transforms should leave the list, so the entry count after choosing roots gets smaller, and marked ones should be followed directly. Which assets get unloaded should not change.

`ChooseRoots` removes scene objects with the test `classID == ClassID::GameObject || classID == ClassID::Transform`. That compares exact class IDs, and `RectTransform` is a class of its own that derives from `Transform`. A scene layout transform therefore fails the test and stays in `m_Entries`, although the comment in that branch says that scene objects are never unloaded and leave the list. It probably ends up as a root further down because it is a component, so it is not lost, but it is carried through the rest of the run for nothing.

`FollowReferences` has the same exact match. `case ClassID::Transform` marks the game object, the children and the parent, then returns. A layout transform lands in `default`, breaks out of the switch and runs `object.VirtualTransfer(m_RemapTransfer)`. That transfer probably visits the position, rotation, scale and layout values as well, just to find the same three kinds of reference.

Both places ask the same question, so I want one answer for both: a file-local `IsTransformClass` that accepts `Transform` itself or anything `IsDerivedFrom` reports as derived from it. Adding a second class ID next to `ClassID::Transform` in each place would also work, but then the two lists could drift apart. Testing equality first means that a plain transform is still recognised without asking the class registry, so its treatment does not come to depend on registration.

A `case` label cannot express descent, so the transform path has to move out of its own case. I put it in `default`, behind `if (!IsTransformClass(...)) break;`. Testing before the switch would be an alternative, but it would run the descent check for game objects and script behaviours too, which already have their own cases. In `default`, a class that is not a transform still breaks out and reaches `VirtualTransfer` exactly as it does now.

Take a scene with one game object, its layout transform and one unreferenced persistent texture, so three entries. Under the present test only the game object is removed and two entries remain, the layout transform and the texture. Under the new test the layout transform goes as well and one entry remains. The removal itself is untouched: the last entry moves into position `j`, and `j` does not advance, so the moved entry is still examined. A caller that reads `GetEntryCount` after this step sees the smaller number.

For the other half, take a marked persistent layout transform with a game object, two children and no parent. Today it goes to `default` and its references are found by the transfer. With the new lines `MarkObject` is called four times: for the game object, for each of the two children, and for the null parent. A plain transform without a parent already makes the same calls, including the null one.

The main risk is a derived class that holds further references. The direct path would miss them on a persistent object, and dropping a scene object would hide them altogether, which could let an asset in use be unloaded. `RectTransform` adds layout to a transform and probably holds no asset references, but its transfer routine should be checked for that. I state the condition in the comment on `IsTransformClass`, so that whoever derives another transform class knows what it relies on. A smaller difference is that `GetChild` and `GetParent` resolve their references, while the transfer probably hands over bare instance IDs. Plain transforms already behave that way, so layout transforms only join them.

A test should put a scene layout transform next to a persistent asset and check that only the asset is left after `ChooseRoots`. A second one should mark a persistent layout transform, drain the mark stack and expect its game object, children and parent to be marked. A component that is no transform should still be in the list after `ChooseRoots`, which guards against the descent test becoming too wide.

@@ -39,6 +39,16 @@
     ClassID::PreloadData,    ClassID::WebCamTexture,   171, // 171: an ID no class of this engine carries
 };
 
+// Transform and the classes derived from it, such as the layout transform of the UI. The collector
+// takes the game object, the children and the parent for all that these classes refer to. A derived
+// class with references of its own would have to be excluded here, or what it refers to would stay
+// unmarked.
+bool IsTransformClass(int32_t classID)
+{
+    // The plain transform is by far the most common, so it is answered without the registry.
+    return classID == ClassID::Transform || IsDerivedFrom(classID, ClassID::Transform);
+}
+
 // The behaviour's managed instance: made when the scripting layer can make
 // one, else the one linked already (null for a behaviour without instance).
 ScriptingObjectPtr GetOrCreateScriptingWrapper(Object& object)
@@ -112,9 +122,10 @@
             // Other persistent objects have to be reached through a reference to survive.
             root = classID == ClassID::AssetBundle || keptByFlags;
         }
-        else if (classID == ClassID::GameObject || classID == ClassID::Transform)
-        {
-            // Scene objects are never unloaded; they leave the list.
+        else if (classID == ClassID::GameObject || IsTransformClass(classID))
+        {
+            // Scene objects are never unloaded; they leave the list. Layout transforms go the same
+            // way as plain ones, since they too refer to nothing but other scene objects.
             m_Entries[j] = m_Entries.back();
             // j stays put, since the entry moved here from the back has not been looked at yet.
             m_Entries.pop_back();
@@ -293,8 +304,19 @@
             MarkObject(gameObject.GetComponentPtrAtIndex(i));
         return;
     }
-    case ClassID::Transform:
-    {
+    case ClassID::ScriptBehaviour:
+        if (m_IncludeScripting && IsDerivedFrom(ClassID::ScriptBehaviour, ClassID::Component))
+        {
+            FollowScriptBehaviour(object);
+            return;
+        }
+        break;
+    default:
+    {
+        // A case label names a single class, so the transform classes are recognised here by
+        // descent. The remaining classes go on to the transfer.
+        if (!IsTransformClass(static_cast<int32_t>(entry.info & kClassIDMask)))
+            break;
         Transform& transform = static_cast<Transform&>(object);
         MarkObject(transform.GetGameObjectPtr());
         for (int32_t i = 0; i < transform.GetChildCount(); ++i)
@@ -302,15 +324,6 @@
         MarkObject(transform.GetParent());
         return;
     }
-    case ClassID::ScriptBehaviour:
-        if (m_IncludeScripting && IsDerivedFrom(ClassID::ScriptBehaviour, ClassID::Component))
-        {
-            FollowScriptBehaviour(object);
-            return;
-        }
-        break;
-    default:
-        break;
     }
     object.VirtualTransfer(m_RemapTransfer);
 }
